The benchmark prints its ratios and then the goal of 2.0x, but it never compares the two, and a finished run exits with 0 however slow the reader has become. A script therefore cannot use it as a gate. Please add a `--check_goal` option, with `--check_goal=<ratio>` for another limit. With it, a run should say whether the snapshot and single-read ratios stay within the limit, and exit with status 2 if one exceeds it or was not measured. A limit that is not a positive number should be refused. Runs without the option should behave as before.

The end of `main` prints up to three ratios through `reporter.PrintRatio`, then prints a sentence that states the goal with `kGoal`, which is 2.0, and then returns 0. That sentence is only text: these lines never compare a ratio with `kGoal`. Someone has to read the numbers and judge them, and a script that looks at the exit status learns nothing about speed.

An example shows the gap. Suppose the fastest `SnapshotChange` takes 3.0 ms and the fastest `FloorHashMapLookups` takes 1.2 ms. `PrintRatio` prints the label followed by `= 2.50x`, the goal sentence follows, and the process returns 0. With 1.8 ms instead of 3.0 ms the line ends in `= 1.50x`, and the process returns 0 again. The two runs differ only in a printed number.

`PrintRatio` also hides a second case. When either name is absent from `fastest_`, or the floor's time is not positive, it returns without printing anything. That is reasonable for a report, because a user may have run only some of the benchmarks. For a gate it would be a trap, since a run that measured nothing would look as good as a fast one. The check therefore has to tell "within the limit" apart from "not measured", and the second must not pass.

I want the check to be an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from it. Without the option, the printed lines and the final status stay as they are. With `--check_goal` the limit is `kGoal`, so the number in the goal sentence and the number that is enforced come from the same constant.

A limit of one's own is worth having as well, because a noisy shared machine may need some slack, and a tuning session may want something tighter. The form `--check_goal=2.5` covers both without a rebuild. The closing goal sentence keeps printing `kGoal`, since that is the file's own goal, while the verdict names the limit it actually applied. A run with a looser limit therefore does not pretend that the goal itself has moved.

The option has to be read at the right moment. `main` first calls `benchmark::Initialize`, which takes the library's own flags out of the arguments, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--check_goal` would be left over and end the run there. So I take the option out between those two calls, compact `argv` and lower `argc`, and leave every other argument for the library to complain about as it does now.

The same mechanism handles a malformed limit. I parse the value with `std::strtod` and accept it only if the whole text is consumed and the result is finite and greater than zero. Otherwise the argument stays in `argv` and is reported as unrecognized. For `--check_goal=2.5x` parsing stops at the `x`, so the run ends with status 1 before the temporary directory is created. An empty value gives zero and is refused in the same way, and so are `nan` and `inf`. An infinite limit would be a gate that no measured ratio can fail. If the option is given twice, the last valid one counts.

The three comparisons exist today only as three separate calls with string arguments. If I added the check beside them, the benchmark names would be written twice and the two sets could drift apart. I prefer one table, `kComparisons`, that holds the label, the measured name, the floor name and whether the goal applies. Printing and checking both walk that table. The labels and their order are copied as they stand, so the report reads the same.

The table needs the flag because the goal sentence makes an exception: the fresh reader's ratio is there to show the cost of parsing and is not held to the goal. Enforcing it would contradict the text printed a moment earlier and would probably fail on any machine, because parsing does more work than scanning for line ends. `hasGoal` is false for that row, so its ratio is still printed but never judged.

Inside the reporter, I move the lookup and the division out of `PrintRatio` into a `Ratio` function that returns `std::optional<double>`. The conditions for "no ratio" stay exactly those of the present code. `PrintRatio` prints when there is a value and stays silent otherwise, as before. `CheckGoal` reads the same function, so the ratio that is judged is the ratio that is printed. Both rest on the fastest repetition in CPU time, and the class comment already gives the reason for that choice: on a busy machine the wall clock mostly measures the wait for a core.

Rounding needs a decision. The report shows two decimals, so a ratio of 2.004 appears as `2.00x`. I compare the unrounded value, which means that 2.004 misses a limit of 2. To keep that from looking like a contradiction, the message for a missed goal shows three decimals: it says that `SnapshotChange` takes 2.004x the time of its floor, more than 2x. A ratio exactly equal to the limit passes, which matches the `<=` in the goal sentence.

For the exit status I choose 2, because 1 is already what `main` returns for arguments it does not recognize. A script can then separate a mistyped command line from a run that was made and missed its goal. For the first example, 3.0 ms against 1.2 ms, a plain `--check_goal` prints the 2.500x verdict and returns 2, while `--check_goal=2.5` accepts the same numbers as far as that pair is concerned. `CheckGoal` goes through every row that has a goal before it returns, so one run names both failures if there are two.

Combining the option with a filter deserves a thought. If a filter leaves out one of the four benchmarks that the two goals need, the check says that the pair was not measured and the run exits with 2. That is strict, but the alternative is a gate that a careless filter switches off without a word. Somebody who wants only part of the benchmarks can leave the option out. `main` still calls `benchmark::Shutdown` before it returns, and it still returns normally, so `TBenchDir` is destroyed as usual.

A test of this should avoid real timings where it can. A very large limit such as `--check_goal=1000000` should give status 0 on a full run, and a tiny one such as `--check_goal=0.000001` should give 2 with both pairs named. A filter that selects a single benchmark should give 2 with the "not measured" message. `--check_goal=`, `--check_goal=-1` and `--check_goals` should each give 1 through the library's own report, and a run without the option should still end with 0.

@@ -7,16 +7,21 @@
 //   plus reading and scanning the whole file once;
 // - from a new reader each time, so that reading and parsing the file count:
 //   against reading and scanning the whole file once.
+// With --check_goal, or --check_goal=<ratio> for another limit, the exit status
+// tells whether the first two stay within the goal.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,9 @@
 constexpr const char* kFileName = "./Nibwick.ini";
 constexpr const char* kCodeBase = "K";
 constexpr double kGoal = 2.0;
+constexpr std::string_view kCheckOption = "--check_goal";
+// Not 1, which stands for a run that could not be made.
+constexpr int kGoalMissedStatus = 2;
 constexpr double kMinSeconds = 0.3;
 constexpr int kRepetitions = 3;
 // The reader trusts a file's stat once its times lie two seconds back; the
@@ -225,6 +233,62 @@
     }
 }
 
+// A code base change and the floor it is measured against, by the names of
+// their benchmarks.
+struct TComparison final {
+    const char* label;
+    const char* measured;
+    const char* floor;
+    // The fresh reader's ratio only shows the cost of parsing.
+    bool hasGoal;
+};
+
+constexpr TComparison kComparisons[] = {
+    {"code base change from one snapshot / one stat and hash map lookups", "SnapshotChange",
+     "FloorHashMapLookups", true},
+    {"code base change by single reads / one stat a read and one scan", "SingleReadsChange",
+     "FloorStatPerRead", true},
+    {"code base change with a fresh reader / reading and scanning the file",
+     "SnapshotChangeFreshReader", "FloorReadAndScan", false},
+};
+
+// The limit that a check option asks for, kGoal when it gives none; nothing
+// for any other argument or a limit that is not a positive number.
+std::optional<double> ParseCheckLimit(const char* argument) {
+    if (std::string_view(argument).compare(0, kCheckOption.size(), kCheckOption) != 0) {
+        return std::nullopt;
+    }
+    const char* rest = argument + kCheckOption.size();
+    if (*rest == '\0') {
+        return kGoal;
+    }
+    if (*rest != '=') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Takes the check options out of the arguments and returns the last one's
+// limit; what it does not understand stays, to be reported as unrecognized.
+std::optional<double> TakeCheckLimit(int& argc, char** argv) {
+    std::optional<double> taken;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<double> limit = ParseCheckLimit(argv[i])) {
+            taken = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return taken;
+}
+
 // Keeps the fastest repetition of each benchmark for the ratios, in CPU time
 // (kernel time included): on a busy machine the wall clock mostly measures
 // the wait for a core.
@@ -247,13 +311,45 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* label, const std::string& name, const std::string& floor) const {
-        const auto measured = fastest_.find(name);
-        const auto base = fastest_.find(floor);
+    // Nothing unless both benchmarks were measured.
+    std::optional<double> Ratio(const TComparison& comparison) const {
+        const auto measured = fastest_.find(comparison.measured);
+        const auto base = fastest_.find(comparison.floor);
         if (measured == fastest_.end() || base == fastest_.end() || base->second <= 0) {
-            return;
-        }
-        std::printf("%s = %.2fx\n", label, measured->second / base->second);
+            return std::nullopt;
+        }
+        return measured->second / base->second;
+    }
+
+    void PrintRatio(const TComparison& comparison) const {
+        if (const std::optional<double> ratio = Ratio(comparison)) {
+            std::printf("%s = %.2fx\n", comparison.label, *ratio);
+        }
+    }
+
+    // Whether every comparison with a goal was measured and is within limit;
+    // prints each one that is not.
+    bool CheckGoal(double limit) const {
+        bool met = true;
+        for (const TComparison& comparison : kComparisons) {
+            if (!comparison.hasGoal) {
+                continue;
+            }
+            const std::optional<double> ratio = Ratio(comparison);
+            if (!ratio) {
+                std::printf("goal not checked: %s and %s were not both measured\n",
+                            comparison.measured, comparison.floor);
+                met = false;
+            } else if (*ratio > limit) {
+                std::printf("goal missed: %s takes %.3fx the time of %s, more than %gx\n",
+                            comparison.measured, *ratio, comparison.floor, limit);
+                met = false;
+            }
+        }
+        if (met) {
+            std::printf("goal met: within %gx\n", limit);
+        }
+        return met;
     }
 
 private:
@@ -264,6 +360,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> checkLimit = TakeCheckLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -282,15 +379,13 @@
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("code base change from one snapshot / one stat and hash map lookups",
-                        "SnapshotChange", "FloorHashMapLookups");
-    reporter.PrintRatio("code base change by single reads / one stat a read and one scan",
-                        "SingleReadsChange", "FloorStatPerRead");
-    reporter.PrintRatio("code base change with a fresh reader / reading and scanning the file",
-                        "SnapshotChangeFreshReader", "FloorReadAndScan");
+    for (const TComparison& comparison : kComparisons) {
+        reporter.PrintRatio(comparison);
+    }
     std::printf("goal: each code base change / its floor <= %.1fx, save the fresh reader's, "
                 "which shows the cost of parsing\n",
                 kGoal);
+    const bool passed = !checkLimit || reporter.CheckGoal(*checkLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kGoalMissedStatus;
+}
